The locked-element test and the greyed-entries test read list elements without checking that they exist. A menu that comes out empty, or with fewer states than entries, can therefore abort the test program or give a meaningless result. Such regressions should show up as ordinary failed comparisons.

aLockedElementIsChecked calls last() on the described entries of the d2d menu. QList::last() requires a non-empty list, so if designerMenuEntries ever returns nothing for that menu, a build with assertions aborts and a build without them has undefined behaviour. whatCannotBeDoneIsGrey has the same weakness in another form. Its loop runs over menuEntries, but it indexes menuStates with the same i, and nothing there establishes that the two lists are equally long. Designer::setContextMenu documents equal lengths, which is exactly the kind of promise a test should check before relying on it.

For the locked element I compare the whole list. A size check before last() would also remove the invalid access, but it would still look at one entry only, so a lock status that wrongly changed another entry would pass. FakeDesigner answers Enabled for each command without a status of its own, so the expectation is simple. D2DSub_0 is enabled with the caption for Absolute, the entries from D2DSub_1 to D2DSub_6 are enabled, and D2DSub_8 is enabled and checked. For the context menu, comparing the sizes before the loop is enough. Switching to value(i) would avoid the bad access, but a missing state would then read as Unchecked and hide the mismatch.

Take an empty d2d menu. At present last() is called on a list of size 0, and the comparison with "D2DSub_8 + *" is never validly reached. With the full comparison, QCOMPARE sees 0 entries against 8 and fails that one test. Now take a context menu with 13 entries and 12 states. At present the loop reads menuStates[12], which is past the end. With the size comparison, the test stops at 12 against 13 before the loop starts.

QCOMPARE returns from the test function on failure, so the loop is only reached with matching lengths. The size comparison also catches surplus states, which the loop ignores today. The check on the greyed texts and their order stays as it is, and no program code has to change.

@@ -117,7 +117,12 @@
         FakeDesigner designer;
         // The On status checks the last entry instead of leaving it unchecked.
         designer.statuses[DesignerCommand::LockElement] = DesignerStatus::On;
-        QCOMPARE(described(designerMenuEntries(u"d2d"_s, designer, formats)).last(), u"D2DSub_8 + *"_s);
+        // The whole list is compared: an empty one fails here instead of being read out of range, and the lock must
+        // leave the other entries as they are.
+        QCOMPARE(described(designerMenuEntries(u"d2d"_s, designer, formats)),
+                 (QStringList{u"D2DSub_0 + Set Position Attribute To Absolute"_s, u"D2DSub_1 +"_s, u"D2DSub_2 +"_s,
+                              u"D2DSub_3 +"_s, u"D2DSub_4 +"_s, u"D2DSub_5 +"_s, u"D2DSub_6 +"_s,
+                              u"D2DSub_8 + *"_s}));
     }
 
     void formatChecksTheCurrentOne_data()
@@ -237,6 +242,8 @@
              {DesignerCommand::Cut, DesignerCommand::Font, DesignerCommand::DeleteColumns})
             designer.statuses[command] = DesignerStatus::Disabled;
         DesignerContextMenu(designer).show();
+        // The loop reads the state of each entry by the entry's index, so there must be exactly one state for each.
+        QCOMPARE(designer.menuStates.size(), designer.menuEntries.size());
         QStringList grey;
         for (qsizetype i = 0; i < designer.menuEntries.size(); ++i) {
             if (designer.menuStates[i] == DesignerMenuState::Greyed)
